The start-up tests spell out the same things more than once. The port, host name and version of the test server, and the object set with its two translations, are copied between the fixture and the tests that use them. The checks for a failed start-up are also written twice, and the copy for the missing thread reads the last log record without first checking that one exists. Please give each of these a single definition, so that the copies cannot drift apart. An empty error log should give an ordinary test failure in both places. No existing check may be lost.

The repetition here is of two kinds. The first is the host configuration. The fixture member config_ sets port 8080, the host name "www.example.com" and the version "TestServer/4.1". ReadyEngineWithInitRecordAndTables then opens a second ConfigScope that repeats those three values and adds an object set. AliasTableWaitsForTheFirstRequestWithAnObjectSet opens its own ConfigScope with the port, the host name and the same object set again.

The object set is the part most likely to go wrong. Its two directives are a pfx2dir translation from "/d" to "/srv/d" and a service_exit directive with the root "/srv/www". They are nested several braces deep, and the two copies match character for character. A reader has to compare them to learn that both tests mean the same configuration, and someone who adds a translation to one copy can easily miss the other.

The second kind is the check of a failed start-up. FailedStartUpRefusesEveryRequest expects REQ_ABORTED, the text of kInitError in the "error" parameter, and a last log record with degree LOG_FAILURE, the tag "[plx error]" and the same text. NoStartUpThread expects exactly the same three things, but it evaluates error_log_.records().back() directly. The loop in the other test asserts that the records are not empty before it calls back(), so the two copies have already drifted apart.

That difference matters when the adapter regresses. Suppose init_exit returns REQ_ABORTED and logs nothing. In the present NoStartUpThread, records() gives an empty vector and back() on it is undefined behaviour, so the test may crash or compare garbage. With one shared check, the same situation stops at ASSERT_FALSE(records.empty()) and is reported as a normal failure. When the log does hold the expected record, both forms compare the same LogRecord and pass.

For the configuration I want two small functions in the anonymous namespace. server_config returns a HostConfig with the three common values, and server_config_with_objects starts from that result and fills in objset. They have to return the plain HostConfig, because ConfigScope deletes its copy constructor and its lifetime is what installs and restores the configuration. Each test therefore still declares its own scope, and it stays visible which tests run with an object set. The remark that the init record's defaults are checked against these values belongs with server_config.

An alternative is to put the object set into config_ for the whole fixture. I reject that because every test in the fixture would then run with translations, including tests that have no interest in them. A derived fixture for the two tests would also work, but it is more machinery than one function call. Sharing only the object set would leave the port and host name repeated, so I prefer to share the whole configuration.

This has one small effect. The alias test names no version today, so it runs with the HostConfig default, "nsapi-host/1.0". With the shared configuration it runs with "TestServer/4.1", like the fixture around it. The alias table is built from the object set's directives, so the version should have no influence on it. I accept the difference, because a separate variant only to keep an unmentioned default would bring back the kind of near-copy that I want to remove.

The failure check becomes a fixture member, expect_failed_start_up, which takes the result of init. It needs init_param and error_log_, so a member is the natural place, and it can be const. Passing the result as an argument suits both callers: the loop has to run init inside a WorkingDirectory scope and keeps the result in rc, while NoStartUpThread can pass init(setup_.write()) directly.

Moving an ASSERT into a helper needs some care, because a fatal assertion in googletest returns only from the function that contains it. Today an empty log ends FailedStartUpRefusesEveryRequest at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. NoStartUpThread does not need the wrapper: the only check that follows is that the engine recorded no init, and this is safe and still informative after a failure. Failures will now carry the helper's line number, but the loop has a SCOPED_TRACE with the row's name, and the other caller is identified by its test name.

No new test case is needed, since the existing tests exercise both configurations and the shared check. What they must continue to pin down is the result, the "error" parameter and the last log record, in that order, for both callers. The row-specific reason stays in the loop, because only that test has such reasons. The helper must also not be used for a start-up without a host table, because init_param calls through __nsapi30_table and needs that pointer to be set.

@@ -29,6 +29,21 @@
 // Every failed start-up sets this text as the directive's "error" parameter and logs it as the
 // last failure record.
 constexpr const char *kInitError = "Maredo Quillon Initialization Error occurred.";
+
+// The port, hostname and version are what the init record's defaults are checked against.
+nsapi_host::HostConfig server_config() {
+  return {.port = 8080, .server_hostname = "www.example.com", .version = "TestServer/4.1"};
+}
+
+// The same server with two translations in its object set: "/d" to "/srv/d", and the service root
+// "/srv/www".
+nsapi_host::HostConfig server_config_with_objects() {
+  nsapi_host::HostConfig config = server_config();
+  config.objset = nsapi_host::ObjectSet::with_default_object(
+      {{nsapi_host::Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/d"}, {"dir", "/srv/d"}}},
+       {nsapi_host::Phase::kService, {{"fn", "service_exit"}, {"root", "/srv/www"}}}});
+  return config;
+}
 
 // The working directory for the scope (start-up reads "mime.types" there).
 class WorkingDirectory {
@@ -83,9 +98,17 @@
     return {auth_exit(nullptr, ex->sn(), ex->rq()), service_exit(nullptr, ex->sn(), ex->rq())};
   }
 
-  // The port, hostname and version are what the init record's defaults are checked against.
-  nsapi_host::ConfigScope config_{{.port = 8080, .server_hostname = "www.example.com",
-                                   .version = "TestServer/4.1"}};
+  // What every failed start-up leaves behind; rc is init's result. Needs the host's table, which
+  // init_param calls through.
+  void expect_failed_start_up(int rc) const {
+    EXPECT_EQ(rc, REQ_ABORTED);
+    EXPECT_STREQ(init_param("error"), kInitError);
+    const auto records = error_log_.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (LogRecord{LOG_FAILURE, "[plx error]", kInitError}));
+  }
+
+  nsapi_host::ConfigScope config_{server_config()};
   nsapi_host::LogCapture error_log_;
   doubles::BootstrapSetup setup_;
   nsapi_host::PblockPtr init_pb_;
@@ -103,13 +126,7 @@
   // "htm,html" must come out as two pairs in the record. The file is found only because the
   // working directory is "www" while init runs.
   setup_.dir().write("www/mime.types", "type=text/html exts=htm,html\ntype=image/png exts=png\n");
-  nsapi_host::ConfigScope with_objects({
-      .port = 8080,
-      .server_hostname = "www.example.com",
-      .version = "TestServer/4.1",
-      .objset = nsapi_host::ObjectSet::with_default_object(
-          {{nsapi_host::Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/d"}, {"dir", "/srv/d"}}},
-           {nsapi_host::Phase::kService, {{"fn", "service_exit"}, {"root", "/srv/www"}}}})});
+  nsapi_host::ConfigScope with_objects(server_config_with_objects());
   const std::string path = setup_.write();
   int rc = 0;
   {
@@ -205,11 +222,7 @@
       WorkingDirectory cwd(setup_.dir().mkdir("cwd"));
       rc = init(row.arrange());
     }
-    EXPECT_EQ(rc, REQ_ABORTED);
-    EXPECT_STREQ(init_param("error"), kInitError);
-    const auto records = error_log_.records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (LogRecord{LOG_FAILURE, "[plx error]", kInitError}));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start_up(rc));
     if (!row.reason.empty()) {
       EXPECT_TRUE(error_log_.contains(row.reason));
     }
@@ -224,12 +237,7 @@
 }
 
 TEST_F(AdapterStartup, AliasTableWaitsForTheFirstRequestWithAnObjectSet) {
-  nsapi_host::ConfigScope with_objects({
-      .port = 8080,
-      .server_hostname = "www.example.com",
-      .objset = nsapi_host::ObjectSet::with_default_object(
-          {{nsapi_host::Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/d"}, {"dir", "/srv/d"}}},
-           {nsapi_host::Phase::kService, {{"fn", "service_exit"}, {"root", "/srv/www"}}}})});
+  nsapi_host::ConfigScope with_objects(server_config_with_objects());
   // As in a real server, the host gives Init no object set (Vstd_os null).
   ASSERT_EQ(init(setup_.write()), REQ_PROCEED);
   // With no object set at Init, the record is marked invalid and the shared table is still null.
@@ -307,9 +315,7 @@
                                   });
   // With no thread, kel_init never runs, so no init record exists and start-up fails with the
   // usual error.
-  EXPECT_EQ(init(setup_.write()), REQ_ABORTED);
-  EXPECT_STREQ(init_param("error"), kInitError);
-  EXPECT_EQ(error_log_.records().back(), (LogRecord{LOG_FAILURE, "[plx error]", kInitError}));
+  expect_failed_start_up(init(setup_.write()));
   EXPECT_TRUE(engine().records().inits.empty());
 }
 
